When a help icon's image cannot be used and its fallback symbol name is not one we know, the widget takes up its space but shows nothing, so a mistyped name is easily missed. Such an icon should show a neutral placeholder in its tint.

An asset that does not decode counts as missing, and `PresentationHelpIcon::draw` then ends with `drawPresentationSymbol(cr, systemName_, x, y, side, tint_)`. That function draws nothing for an unknown name and returns false, but `draw` discards the result. A misspelt symbol name combined with an unusable asset therefore gives an empty square, which looks like a layout gap and not like a wrong name. The information needed to do better is already in the return value.

I want the placeholder in the widget and not inside `drawPresentationSymbol`. That function is public, and its contract says that unknown names draw nothing and return false. The move tutorial also calls it directly for its "checkmark", so its behaviour should stay as it is. A file-local `drawPlaceholder` called when the result is false leaves the contract alone and needs no header change. A rounded square with a diagonal stroke is neutral enough not to be mistaken for the arrow or the checkmark. `roundedRect` builds its outline and leaves a closed path, so one stroke can cover both the square and the diagonal.

Take a size of 24 with the symbol name "arrow.upp" and no usable asset. At present nothing is painted. With the placeholder, the scale is 1 and an 18-unit square runs from 3 to 21 on both axes, with a line from (8, 16) to (16, 8) in the tint colour. At a size of 12 the scale is 0.5, so the square is 9 units wide and its line is 0.9 wide. With "arrow.up" the symbol function returns true, and the icon looks as it does today.

An empty symbol name is unknown too, so it also gets the placeholder. I still have to check that no caller passes one to get a deliberately blank icon. A test should render an unknown name and find tinted pixels, render a known name and find its output unchanged, and confirm that calling `drawPresentationSymbol` directly with an unknown name still paints nothing and returns false. The placeholder wraps its drawing in `save` and `restore`, so its transform and line settings do not leak into the context.

@@ -41,6 +41,23 @@
     cr->arc(x + r, y + h - r, r, M_PI / 2, M_PI);
     cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cr->close_path();
+}
+
+// Stands in for an icon that has neither a usable asset nor a known symbol: a rounded square with a
+// diagonal through it, laid out on a grid of 24 units.
+void drawPlaceholder(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double size,
+                     PresentationColour colour) {
+    cr->save();
+    cr->translate(x, y);
+    cr->scale(size / 24.0, size / 24.0);
+    cr->set_source_rgba(colour.r, colour.g, colour.b, colour.a);
+    cr->set_line_cap(Cairo::Context::LineCap::ROUND);
+    cr->set_line_width(1.8);
+    roundedRect(cr, 3, 3, 18, 18, 4);
+    cr->move_to(8, 16);
+    cr->line_to(16, 8);
+    cr->stroke();
+    cr->restore();
 }
 }  // namespace
 
@@ -144,7 +161,9 @@
             // An asset that does not decode counts as missing.
         }
     }
-    drawPresentationSymbol(cr, systemName_, x, y, side, tint_);
+    // An unknown symbol draws nothing, which would leave the widget blank.
+    if (!drawPresentationSymbol(cr, systemName_, x, y, side, tint_))
+        drawPlaceholder(cr, x, y, side, tint_);
 }
 
 }  // namespace velra
